Whether Small_disk fills a tmpfs or falls back to the RLIMIT_FSIZE limit depends on whether the mount happens to succeed. Whoever runs the tests cannot choose. A machine that can mount never tries the fallback, and one that loses the right to mount switches to it without failing. Let SMALL_DISK_WAY in the environment ask for either way, and fail the test when the request cannot be honoured or understood.

The constructor always calls ::mount and stores the outcome in Mounted_. The property "full_disk" then says "tmpfs" or "RLIMIT_FSIZE", but only as a record of what happened. On a machine with the right to mount, the size limit is therefore never exercised, although other developers may depend on it. In the opposite case, a build machine that loses that right moves to the size limit, and the constructor reports no failure. Only someone who reads the recorded property would notice.

The choice has to come from outside the tests, because it belongs to the machine and the run rather than to a single case. A constructor parameter would force every test that makes a Small_disk to decide, and it would also change the declared interface. An environment variable leaves the callers alone. I use the two spellings that "full_disk" already records as its values, so a value read in a test report can be copied straight into SMALL_DISK_WAY. Because the constructor settles Mounted_ once, deciding there should be enough for the later calls that branch on it.

With SMALL_DISK_WAY=RLIMIT_FSIZE on a machine that can mount, the present constructor ignores the variable, mounts, and records "tmpfs". Under the new condition ::mount is not called, Mounted_ is false, and "RLIMIT_FSIZE" is recorded. With SMALL_DISK_WAY=tmpfs on a machine where the mount is refused with EPERM, the present code records "RLIMIT_FSIZE" and carries on. The new code still carries on and records the same value, but it first adds a test failure that gives the folder and the system's text for EPERM. I read errno directly after the mount expression, before building the failure message can disturb it.

An unset or empty variable must keep today's behaviour, with the mount deciding. A misspelt value such as "tmpf" should not pass for an unset one, since the run would then look as if the request had been honoured. It therefore adds a failure that quotes the value, and the mount still decides. I use ADD_FAILURE for both problems because FAIL contains a return statement that a constructor cannot use. One limit remains: when root asks for RLIMIT_FSIZE, While_full_and_closed returns false without running its action, just as it does for root without the right to mount. Its callers already test that result, so a root run mainly exercises While_room_for on the fallback.

A test should set the variable, construct a Small_disk, and restore the old value afterwards. With RLIMIT_FSIZE, Mounted() must be false on any machine. With an unknown value, exactly one nonfatal failure should come from reading the variable. With tmpfs, either Mounted() is true or a nonfatal failure is reported. With the variable unset, construction must add no failure whether or not the mount succeeds. The comment at the top also has to mention the variable, since the mount's success is no longer the only thing that decides.

@@ -1,6 +1,8 @@
 /*
  * Makes writes fail for lack of room, on a tmpfs when the mount succeeds and under a lowered
- * RLIMIT_FSIZE when it does not. The constructor settles which in Mounted_, and later calls branch
+ * RLIMIT_FSIZE otherwise. SMALL_DISK_WAY in the environment can ask for one of the two: the size
+ * limit is then taken without trying the mount, or a failed mount fails the test.
+ * The constructor settles which in Mounted_, and later calls branch
  * on it. On the tmpfs, filler files take the room and their paths gather in Fillers, so that
  * Free_room or the destructor can delete them. The size limit instead holds for the whole process
  * until the action returns.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
@@ -21,11 +26,32 @@
 
 namespace quarlo::test {
 
+namespace {
+
+// The way SMALL_DISK_WAY asks for, spelt as the property "full_disk" records it: "tmpfs" or
+// "RLIMIT_FSIZE". Empty when the variable is unset or empty; the mount then decides, as it does
+// after the failure that any other value adds to the test.
+std::string Way_asked_for() {
+    const char* const value = std::getenv("SMALL_DISK_WAY");
+    const std::string way = value ? std::string(value) : std::string();
+    if (!way.empty() && way != "tmpfs" && way != "RLIMIT_FSIZE")
+        ADD_FAILURE() << "SMALL_DISK_WAY is '" << way << "', neither tmpfs nor RLIMIT_FSIZE";
+    return way;
+}
+
+}  // namespace
+
 Small_disk::Small_disk(std::string folder, int kilobytes) : Folder_(std::move(folder)) {
     std::error_code ignored;
     std::filesystem::create_directories(Folder_, ignored);
     const std::string options = "size=" + std::to_string(kilobytes) + "k,nr_inodes=64,mode=0700";
-    Mounted_ = ::mount("tmpfs", Folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    const std::string way = Way_asked_for();
+    Mounted_ = way != "RLIMIT_FSIZE" &&
+               ::mount("tmpfs", Folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    const int mount_error = errno;  // of use only after a mount that failed
+    if (way == "tmpfs" && !Mounted_)
+        ADD_FAILURE() << "SMALL_DISK_WAY asks for a tmpfs, but the mount on " << Folder_
+                      << " failed: " << std::strerror(mount_error);
     ::testing::Test::RecordProperty("full_disk", Mounted_ ? "tmpfs" : "RLIMIT_FSIZE");
 }
 
